The recording-plan route tests send nearly every request as an administrator. The ordinary-user case needs its own request code, and nothing shows what level 2 may do. Deleting a recorded folder is only tried as an administrator, although the routes also accept grants for callers who hold a channel. Please cover level 2 on plans, bindings and folders, and folder deletion by ordinary users with and without grants, including a shared session and a failing grant lookup. The ordinary-user test should also prove that a refused request leaves an existing binding alone.

The helper `Do` knows two kinds of sender. With `signedIn` true it adds `X-Test-Uid` with the value 1 and no level, and with false it adds nothing. The authentication step in the fixture reads an empty level as 1, so a signed-in request through `Do` always comes from an administrator.

That is why `OrdinaryUsersReadPlansAndChangeNone` carries its own lambda, `as3`. It repeats the request building, the `RecordingWriter` and the JSON parsing just to send user 7 with level 3. It also returns a pair instead of a `Reply`, so the raw text is lost there. Any further test with another level would need a third copy.

The gap behind this awkwardness is the folder route. `RegisterPlans` takes an optional `web::Grants`, and its contract says that a recorded folder is deleted by a caller that holds the channel, while null grants leave this to levels 1 and 2. The fixture passes no grants, and its comment states that rule, but the ordinary-user cases list only plan and binding routes. The half of the contract that involves grants has no fake to run against at all.

I start with the sender. A small `Sender` struct holds the two header values, and named constants describe the callers the tests need: `kAdmin`, `kManager`, `kOrdinary`, `kShared` and `kNobody`. I prefer this to a level parameter beside the existing bool, because a call ending in `false, 3` says little, and a shared session differs from an administrator in its uid and not in its level.

`kAdmin` keeps an empty level on purpose. `Serve` adds a header only when its field is not empty, so a default request still carries uid 1 and no level, exactly as today. The many calls that pass only a method, a target and a body therefore need no change. Only the 401 loop, which passes `false`, has to name its sender, and `kNobody` gives it the same request without headers.

As a concrete example, take a DELETE on `/records/channels` for device d1 and channel k1. Under the present lines a signed-in `Do` can only send it with uid 1 and no level, which the authentication step turns into level 1, so an ordinary user's attempt cannot be expressed. With `kOrdinary` the same call sends uid 7 and level 3, and the expected answer is 400 with `权限不足` while `d1_k1` stays on disk.

The grants need a second set of routes, because they are fixed when `RegisterPlans` runs. I register the same core, recorder and authentication on another router, `granted_`, and leave `router_` without grants. Handing grants to the existing router would be shorter, but then the null default would no longer be exercised. `Serve` takes the router as an argument, and `Do` stays the short form for the one without grants.

`FakeGrants` holds exactly one recording, device d1 with channel key k1. It compares both parts, so a request that pairs d1 with k2 is not held. It ignores the `Held` value: the route probably asks with `kDeviceKey`, since that kind describes a device id with a channel key beside it, but the test should pin which recording may go and not how the question is labelled. A `broken` flag makes the lookup fail with `web::ErrStore`.

The cases with grants follow from the access rules. Levels 1 and 2 act on everything, and `NeedsGrants` is true for a zero uid whatever the level is. So `kShared`, with uid 0 and level 1, must be refused on d2 and k2 just like `kOrdinary`, whereas `kAdmin` removes that folder although the fake does not hold it. This makes the shared session a useful case, because a check on the level alone would let it through.

A failed lookup deserves its own check. The `Grants` interface says that an error is the answer, so I expect 400 with the reason `ErrStore` and the folder still present. I check the reason and not the message, since the reason is what identifies an API error. Once the flag is cleared, the same ordinary user deletes the same folder, which shows that the earlier refusal came from the lookup and not from the request.

Holding a channel must not open the plans either. The contract gives plan changes to levels 1 and 2 without mentioning grants, so the test ends with an ordinary user trying to bind c1 through the granted routes. It expects the refusal, and `PlanOf` must still report 0.

Level 2 gets a test of its own: it creates a template, binds c1 to template 2, unbinds it, deletes the new template and removes a folder. I bind to template 2 and not to the new one, because the new one is stored disabled and I would have to check how the plan handler reports disabled templates. The template count returns to 3 at the end, so both the creation and the deletion are seen.

The ordinary-user test also has a weak final check. It expects `PlanOf("c1")` to be 0 after the refusals, but c1 is not bound beforehand in that test. If the refused unbinding did take effect, the result would be 0 and the check would still pass. I bind c1 to template 2 first and expect 2 at the end: a binding that slipped through would probably give 1, and an unbinding would give 0, so either one now fails.

For the folder tests I add `AddRecording`, which inserts the channel row and creates its folder with a `day` subfolder. I keep the row although the deletion probably works on the folder alone, because a recorded channel normally has both. Checking `fs::exists` beside each status matters, since an answer of 400 after the folder is already gone would be the worst outcome and the status alone would hide it. The recorder's remarks stay out of these tests, because whether a refused caller is logged depends on the order of the route's steps, which still has to be checked.

@@ -44,6 +44,30 @@
   mutable std::mutex mu;
   mutable std::vector<std::string> remarks;
 };
+
+// Answers that its callers hold one recording, channel key k1 of device d1, and nothing else. With
+// broken set the lookup itself fails.
+class FakeGrants final : public web::Grants {
+ public:
+  std::expected<bool, web::Error> Holds(const web::Caller&, web::Held, std::string_view id,
+                                        std::string_view key2) const override {
+    if (broken) return std::unexpected(web::ErrStore);
+    return id == "d1" && key2 == "k1";
+  }
+  bool broken = false;
+};
+
+// Who sends a request, as the two headers that the fixture's authentication reads. An empty field
+// sends no header.
+struct Sender {
+  std::string uid;
+  std::string level;
+};
+const Sender kAdmin{"1", ""};  // no level header counts as level 1
+const Sender kManager{"2", "2"};
+const Sender kOrdinary{"7", "3"};
+const Sender kShared{"0", "1"};  // a shared-group session: no user id, so its level does not help
+const Sender kNobody{"", ""};
 
 class RecordAPITest : public testsupport::OrmTest {
  protected:
@@ -81,8 +105,11 @@
       c.Set("level", std::int64_t(level.empty() ? 1 : std::stoll(std::string(level))));
     }};
     // No grants are passed, so the default null applies and deleting a recorded folder is left to
-    // levels 1 and 2. Requests made through Do carry no level and therefore count as level 1.
+    // levels 1 and 2. Requests made through Do go here, by default without a level and therefore
+    // as level 1.
     RegisterPlans(router_, core_, log_, auth);
+    // The same routes over the same core, this time with grants.
+    RegisterPlans(granted_, core_, log_, auth, grants_);
   }
   void TearDown() override {
     // A skipped test never stored the earlier logger, so there is nothing to put back.
@@ -92,12 +119,23 @@
   // Sends one request straight through the router, with no socket. Parsing runs with exceptions
   // off: an answer that is not JSON gives a discarded body instead of throwing, and raw still
   // shows the text in the failure message.
-  Reply Do(std::string method, std::string target, std::string body = {}, bool signedIn = true) {
+  static Reply Serve(http::Router& router, const Sender& from, std::string method, std::string target,
+                     std::string body) {
     auto req = http::test::MakeRequest(std::move(method), std::move(target), std::move(body));
-    if (signedIn) req.header.Add("X-Test-Uid", "1");
+    if (!from.uid.empty()) req.header.Add("X-Test-Uid", from.uid);
+    if (!from.level.empty()) req.header.Add("X-Test-Level", from.level);
     http::test::RecordingWriter w;
-    router_.ServeHTTP(req, w);
+    router.ServeHTTP(req, w);
     return Reply{w.Status(), nlohmann::json::parse(w.body, nullptr, false), w.body};
+  }
+  // The short form for the routes without grants; an administrator unless the test names a sender.
+  Reply Do(std::string method, std::string target, std::string body = {}, const Sender& from = kAdmin) {
+    return Serve(router_, from, std::move(method), std::move(target), std::move(body));
+  }
+  // A channel row together with its recording folder, "<device>_<bid>", which is not empty.
+  void AddRecording(const std::string& id, const std::string& device, const std::string& bid) {
+    AddChannel(id, device, bid);
+    ASSERT_TRUE(fs::create_directories(dir_ / (device + "_" + bid) / "day"));
   }
   // One character per hour of the week, all the same. A shorter n makes a plan of the wrong
   // length, and a character other than 0 or 1 makes one with refused content.
@@ -120,7 +158,9 @@
   std::shared_ptr<recorddb::DB> store_;
   record::Core core_;
   std::shared_ptr<FakeLog> log_ = std::make_shared<FakeLog>();
+  std::shared_ptr<FakeGrants> grants_ = std::make_shared<FakeGrants>();
   http::Router router_;
+  http::Router granted_;
   fs::path dir_;
   slog::Logger prev_;
 };
@@ -189,18 +229,10 @@
 
 // Plans are shared settings: an ordinary user (level 3) reads them and changes none.
 TEST_P(RecordAPITest, OrdinaryUsersReadPlansAndChangeNone) {
-  // Do never sends a level and so acts as an administrator; this variant signs in as user 7 with
-  // level 3.
-  auto as3 = [&](std::string method, std::string target, std::string body = {}) {
-    auto req = http::test::MakeRequest(std::move(method), std::move(target), std::move(body));
-    req.header.Add("X-Test-Uid", "7");
-    req.header.Add("X-Test-Level", "3");
-    http::test::RecordingWriter w;
-    router_.ServeHTTP(req, w);
-    return std::pair{w.Status(), nlohmann::json::parse(w.body, nullptr, false)};
-  };
-  EXPECT_EQ(as3("GET", "/records/plans").first, 200);
-  EXPECT_EQ(as3("GET", "/records/plans/1/channels").first, 200);
+  // An administrator binds c1 up front, so that a refused unbinding has something to leave alone.
+  ASSERT_EQ(Do("POST", "/records/plans/2/channels", R"({"channel_ids":["c1"]})").status, 200);
+  EXPECT_EQ(Do("GET", "/records/plans", "", kOrdinary).status, 200);
+  EXPECT_EQ(Do("GET", "/records/plans/1/channels", "", kOrdinary).status, 200);
   // The plan "1" is far too short to be valid, yet the expected answer is the missing permission.
   // The level is thus checked before the plan's content, and a caller without rights learns
   // nothing about the input rules.
@@ -213,14 +245,14 @@
                {"POST", "/records/plans/1/channels", R"({"channel_ids":["c1"]})"},
                {"DELETE", "/records/plans/1/channels", R"({"channel_ids":["c1"]})"}};
   for (const auto& tc : cases) {
-    auto [status, body] = as3(tc.method, tc.target, tc.body);
-    EXPECT_EQ(status, 400) << tc.method << " " << tc.target;
-    EXPECT_EQ(body.value("msg", ""), "权限不足") << tc.method << " " << tc.target;
-  }
-  // The refusals must also have changed nothing: all three templates remain, and c1 is still bound
-  // to none, which PlanOf reports as 0.
+    Reply r = Do(tc.method, tc.target, tc.body, kOrdinary);
+    EXPECT_EQ(r.status, 400) << tc.method << " " << tc.target;
+    EXPECT_EQ(r.body.value("msg", ""), "权限不足") << tc.method << " " << tc.target;
+  }
+  // The refusals must also have changed nothing: all three templates remain, and c1 is neither
+  // moved to template 1 nor released.
   EXPECT_EQ(Do("GET", "/records/plans").body["total"], 3);  // "每天" and the others stay
-  EXPECT_EQ(core_.Plan->PlanOf("c1"), 0);
+  EXPECT_EQ(core_.Plan->PlanOf("c1"), 2);
 }
 
 TEST_P(RecordAPITest, TemplateListsAndDeletes) {
@@ -320,6 +352,68 @@
   EXPECT_FALSE(fs::exists(dir_ / "d1_k1"));
 }
 
+// Level 2 changes plans, bindings and folders just as level 1 does, without any grants.
+TEST_P(RecordAPITest, SecondLevelChangesPlansAndFolders) {
+  Reply made =
+      Do("POST", "/records/plans", nlohmann::json{{"name", "夜间"}, {"plans", Plans('0')}}.dump(), kManager);
+  ASSERT_EQ(made.status, 200) << made.raw;
+  EXPECT_EQ(made.body["id"], 4);
+  ASSERT_EQ(Do("POST", "/records/plans/2/channels", R"({"channel_ids":["c1"]})", kManager).status, 200);
+  EXPECT_EQ(core_.Plan->PlanOf("c1"), 2);
+  ASSERT_EQ(Do("DELETE", "/records/plans/2/channels", R"({"channel_ids":["c1"]})", kManager).status, 200);
+  EXPECT_EQ(core_.Plan->PlanOf("c1"), 0);
+  ASSERT_EQ(Do("DELETE", "/records/plans/4", "", kManager).status, 200);
+  EXPECT_EQ(Do("GET", "/records/plans", "", kManager).body["total"], 3);
+
+  // The same folder is refused to an ordinary user first, since these routes have no grants.
+  AddRecording("c1", "d1", "k1");
+  const std::string folder = R"({"device_id":"d1","channel_id":"k1"})";
+  Reply refused = Do("DELETE", "/records/channels", folder, kOrdinary);
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(refused.body["msg"], "权限不足") << refused.raw;
+  EXPECT_TRUE(fs::exists(dir_ / "d1_k1"));
+  EXPECT_EQ(Do("DELETE", "/records/channels", folder, kManager).status, 200);
+  EXPECT_FALSE(fs::exists(dir_ / "d1_k1"));
+}
+
+// With grants, a caller outside levels 1 and 2 deletes the folder of a channel it holds and no other.
+TEST_P(RecordAPITest, GrantsOpenJustTheHeldFolder) {
+  AddRecording("c1", "d1", "k1");
+  AddRecording("c2", "d2", "k2");
+  const std::string held = R"({"device_id":"d1","channel_id":"k1"})";
+  const std::string other = R"({"device_id":"d2","channel_id":"k2"})";
+  // The last body names the held device with a channel key that is not held.
+  for (const Sender& from : {kOrdinary, kShared}) {
+    for (const std::string& body : {other, std::string(R"({"device_id":"d1","channel_id":"k2"})")}) {
+      Reply r = Serve(granted_, from, "DELETE", "/records/channels", body);
+      EXPECT_EQ(r.status, 400) << from.uid << " " << body;
+      EXPECT_EQ(r.body["msg"], "权限不足") << from.uid << " " << r.raw;
+    }
+  }
+  EXPECT_TRUE(fs::exists(dir_ / "d2_k2"));
+
+  // A lookup that fails is answered with its own error, and the folder stays.
+  grants_->broken = true;
+  Reply failed = Serve(granted_, kOrdinary, "DELETE", "/records/channels", held);
+  EXPECT_EQ(failed.status, 400);
+  EXPECT_EQ(failed.body["reason"], "ErrStore") << failed.raw;
+  EXPECT_TRUE(fs::exists(dir_ / "d1_k1"));
+  grants_->broken = false;
+
+  Reply removed = Serve(granted_, kOrdinary, "DELETE", "/records/channels", held);
+  EXPECT_EQ(removed.status, 200) << removed.raw;
+  EXPECT_FALSE(fs::exists(dir_ / "d1_k1"));
+  // An administrator needs no grant for the other folder.
+  EXPECT_EQ(Serve(granted_, kAdmin, "DELETE", "/records/channels", other).status, 200);
+  EXPECT_FALSE(fs::exists(dir_ / "d2_k2"));
+
+  // Holding a channel does not open the plans.
+  Reply bind = Serve(granted_, kOrdinary, "POST", "/records/plans/1/channels", R"({"channel_ids":["c1"]})");
+  EXPECT_EQ(bind.status, 400);
+  EXPECT_EQ(bind.body["msg"], "权限不足") << bind.raw;
+  EXPECT_EQ(core_.Plan->PlanOf("c1"), 0);
+}
+
 TEST_P(RecordAPITest, FixedAnswersAndAuthentication) {
   // These two answers are fixed. Here items comes before total, the reverse of the plan lists, and
   // the text comparison holds that order.
@@ -333,7 +427,7 @@
                 {"DELETE", "/records/channels"},     {"GET", "/storages"},               {"GET", "/strategies"}};
   // The bodies are empty, so a 401 on all nine routes also shows that authentication runs before
   // any input is read.
-  for (const auto& tc : routes) EXPECT_EQ(Do(tc.method, tc.target, "", false).status, 401) << tc.target;
+  for (const auto& tc : routes) EXPECT_EQ(Do(tc.method, tc.target, "", kNobody).status, 401) << tc.target;
   // The recorder appends after Next whatever the status is, so an empty list proves that the chain
   // was cut before reaching it.
   EXPECT_TRUE(Remarks().empty());  // refused before the recorder
